Running out of memory while handling a keystore file is reported inconsistently. When the JSON reader reports that it had no memory for the document, loading returns KeystoreMalformed, so a good keystore is described as damaged. When memory runs out while the record's text is being built for saving, `save_keystore` throws `std::bad_alloc` instead of returning an error. In both cases the caller should get StorageFailed, naming the path and giving the system's out-of-memory text. A keystore that really is malformed must still be reported as KeystoreMalformed with the reader's message. Operators need to know whether their key file is bad.

The loading code already intends to treat lack of memory as a storage problem. The comment above `load_keystore` says that an allocation failure while reading or parsing becomes StorageFailed with the ENOMEM text. The code fulfils that for only one of the two ways in which such a failure can arrive: a `std::bad_alloc` that escapes `load_keystore_file` is caught and turned into `cannot_read(path, ...)`.

The other way is an ordinary error value. `read_keystore_json` returns a `json::DocumentError`, whose `Kind` has three members: Syntax, Refused and OutOfMemory. The reader therefore probably catches the allocation failure itself and reports it under OutOfMemory, in which case no exception reaches the handler. `load_keystore_file` never looks at the kind. It passes `record.error().display()` to `StoreError::keystore_malformed` whatever went wrong.

Take a sound keystore at `operator.json` and a reader that runs out of memory on it. Today the reader's error displays as "not enough memory to read the document", and the caller receives KeystoreMalformed with that detail. The kind says that the file is bad, while the text says that the machine is short of memory. Code that branches on `kind()` believes the first and is misled. With the kind checked, the same input gives StorageFailed worded "cannot read operator.json: " followed by the system's text for ENOMEM, which on Linux is probably "Cannot allocate memory (os error 12)".

Saving has a related gap. `save_keystore` calls `write_keystore_json(record)` directly in the argument list of `save_keystore_text`. The renderer returns a plain `std::string`, so it can only signal lack of memory by throwing. Nothing in `save_keystore` catches that, although its return type is `tl::expected<void, StoreError>` and callers such as the manifest command test the result with `!saved`. At that moment nothing has been written, so a StorageFailed result is both accurate and easy for the caller to handle.

For loading, I want the decision about the reader's error in one small function, `unread_document`. It takes the path and the `DocumentError`, returns the out-of-memory error when the kind is OutOfMemory, and otherwise returns `keystore_malformed` with the reader's display text. Comparing the enum is the right test. Matching the message would tie this file to wording that belongs to the reader, and the kind exists precisely so that callers do not have to do that.

I considered throwing `std::bad_alloc` again when the kind is OutOfMemory, because the existing handler would then produce the correct error. That would turn a value back into an exception only to catch it one frame higher, and it would hide the rule in control flow. Returning the error directly is clearer. The handler is still needed, because copying or building strings outside the reader can throw on its own.

The same handler appears twice at present, in `load_keystore` and in `load_keystore_with_text`, and the parse error would need the same wording a third time. The two loaders differ only in whether they hand back the text. I therefore let `load_keystore_file` return a `LoadedKeystore` and put the single `try` in `load_keystore_with_text`, while `load_keystore` takes the record out of that result. This also removes the optional `text_out` pointer, which served only to let one function act for both loaders.

That restructuring does not change what a successful load returns. The record and the text are moved into the `LoadedKeystore`, and `load_keystore` moves the record out and drops the text. The current `load_keystore` also holds the whole text in memory until its parse has finished, so no extra copy of the file is made. On failure there is no longer an output string to leave untouched, because the text exists only inside a successful result.

For saving, I render the text inside a `try` and call `save_keystore_text` after it. It would be shorter to wrap the whole body, but it would be wrong. An exception from inside the atomic write could come after the file has been replaced, and reporting a plain failure at that point could be untrue. `io::WriteError` distinguishes Failed from NotDurable for exactly this reason, so only the writer can judge its own stages. Keeping the `try` around the rendering step means that StorageFailed is returned only when the existing file has certainly not been touched.

The error for saving should look like any other failed write. `io::WriteError` documents the form "cannot write PATH: REASON" for its `detail` and the bare reason for `reason`, so I build one with kind Failed and pass it through `StoreError::from_write_error`, which the normal write path already uses. For `operator.json`, a failed rendering today leaves `save_keystore` as a `std::bad_alloc`. Afterwards it returns StorageFailed with "cannot write operator.json: " and the same ENOMEM text that loading uses.

There is a limit to what any of this can promise. Building the message needs a few small allocations, and if the process has no memory at all, those can throw as well. The existing handlers already accept that risk. In practice the large request is the one that fails, and for an exception the stack has been unwound to the handler before the message is built, so the memory held by the failed step has been released.

The other outcomes have to stay as they are. A keystore with a syntax error has kind Syntax, and one with an unknown or missing member has kind Refused; both still give KeystoreMalformed with the reader's message and position. A file that cannot be read still goes through `cannot_read` with the `IoError` text. Text that is not UTF-8 is still judged by `save_keystore_text`, which receives the same rendered string as before. No signature in `keystore.hpp` changes, so the callers in the commands and in the keystore update code compile as they do now.

A test should pin down the error kind first. With an allocation failure injected during parsing, both `load_keystore` and `load_keystore_with_text` should return StorageFailed with the path in the detail, whether the reader reports the failure or an exception does. With a failure injected during rendering, `save_keystore` should return StorageFailed and the old file should keep its bytes. Replacing the global `operator new` in a test binary is probably the simplest way to inject both.

The counterpart matters just as much: a truncated document such as "{" must still be KeystoreMalformed from both loaders, with the text of `DocumentError::display()` unchanged. A round trip should also confirm that `load_keystore_with_text` returns exactly the bytes in the file and that `load_keystore` returns the same record. The comment at the top of the file should state the memory rule too, because it summarises loading and saving and the rule now covers both directions.

@@ -4,7 +4,9 @@
  * seal_key, which derives the KEK, seals the seed into an envelope and builds the record. Loading
  * reads a regular file and parses it strictly. Unsealing reverses seal_key and then compares the
  * result with the recorded public key through check_recorded_key, which resealing uses too. Saving
- * refuses text that is not UTF-8 before the atomic owner-only write.
+ * refuses text that is not UTF-8 before the atomic owner-only write. Want of memory is never taken
+ * for a malformed keystore: while a file is read and parsed, or while a record's text is built for
+ * saving, it is StorageFailed with the ENOMEM text.
  */
 #include "store/keystore.hpp"
 
@@ -47,6 +49,10 @@
     "unsealed key does not match the keystore's recorded public key";
 constexpr std::string_view kNotUtf8 = "keystore text is not valid UTF-8";
 
+// The pieces of "cannot write PATH: REASON", the account io::WriteError gives of a failed write.
+constexpr std::string_view kCannotWritePrefix = "cannot write ";
+constexpr std::string_view kWriteReasonSeparator = ": ";
+
 // Built the same way for sealing and opening, so a keystore is opened under the context it was
 // sealed with.
 envelope::EnvelopeContext signing_key_context() {
@@ -57,6 +63,31 @@
 StoreError malformed_member(std::string_view member, const std::string& detail) {
     return StoreError::keystore_malformed(std::string(member) +
                                           std::string(kMemberPrefixSeparator) + detail);
+}
+
+// StorageFailed for a keystore whose text or record could not be held in memory.
+StoreError no_memory_to_read(const std::string& path) {
+    return cannot_read(path, contracts::os_error_text(ENOMEM));
+}
+
+// StorageFailed for a keystore whose text could not be built, worded like any other failed write.
+// Only for use before the write has begun: it says that nothing was replaced.
+StoreError no_memory_to_write(const std::string& path) {
+    const std::string reason(contracts::os_error_text(ENOMEM));
+    const io::WriteError error{io::WriteError::Kind::Failed,
+                               std::string(kCannotWritePrefix) + path +
+                                   std::string(kWriteReasonSeparator) + reason,
+                               reason};
+    return StoreError::from_write_error(error);
+}
+
+// Why the text read from `path` gave no record. The reader reports want of memory as an error of
+// its own kind, which says nothing about the file; its other kinds are faults of the text.
+StoreError unread_document(const std::string& path, const json::DocumentError& error) {
+    if (error.kind == json::DocumentError::Kind::OutOfMemory) {
+        return no_memory_to_read(path);
+    }
+    return StoreError::keystore_malformed(error.display());
 }
 
 }  // namespace
@@ -184,7 +215,15 @@
 tl::expected<void, StoreError> save_keystore(const SealedSigningKey& record,
                                              const std::string& path,
                                              const io::DirectoryLock* held) {
-    return save_keystore_text(write_keystore_json(record), path, held);
+    // Only the rendering is guarded: nothing has been written yet, so StorageFailed is certain to
+    // be true. Once the write has begun, its outcome is write_file_atomically's to report.
+    std::string text;
+    try {
+        text = write_keystore_json(record);
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(no_memory_to_write(path));
+    }
+    return save_keystore_text(text, path, held);
 }
 
 tl::expected<void, StoreError> save_keystore_text(const std::string& text, const std::string& path,
@@ -203,8 +242,9 @@
 
 namespace {
 
-[[nodiscard]] tl::expected<SealedSigningKey, StoreError> load_keystore_file(
-    const std::string& path, std::string* text_out = nullptr) {
+// The record at `path` with the text it was parsed from. An allocation failure outside the reader
+// leaves as std::bad_alloc; load_keystore_with_text turns it into an error.
+[[nodiscard]] tl::expected<LoadedKeystore, StoreError> load_keystore_file(const std::string& path) {
     // A keystore is only ever a regular file: anything else is refused before
     // a byte is read.
     auto text = io::read_file_text(path, io::Accept::RegularFile);
@@ -214,35 +254,26 @@
     }
     auto record = read_keystore_json(*text);
     if (!record) {
-        return tl::unexpected(StoreError::keystore_malformed(record.error().display()));
-    }
-    // The text is handed out only after the parse succeeds, so the caller's string is untouched on
-    // any failure.
-    if (text_out != nullptr) {
-        *text_out = std::move(*text);
-    }
-    return std::move(*record);
+        return tl::unexpected(unread_document(path, record.error()));
+    }
+    return LoadedKeystore{std::move(*record), std::move(*text)};
 }
 
 }  // namespace
 
+// The same load with the text dropped, so both report every failure alike.
+tl::expected<SealedSigningKey, StoreError> load_keystore(const std::string& path) {
+    ZDZ_TRY(auto loaded, load_keystore_with_text(path));
+    return std::move(loaded.record);
+}
+
 // An allocation failure while reading or parsing becomes StorageFailed with the ENOMEM text
-// instead of an exception.
-tl::expected<SealedSigningKey, StoreError> load_keystore(const std::string& path) {
+// instead of an exception, as it does when the reader reports it (unread_document).
+tl::expected<LoadedKeystore, StoreError> load_keystore_with_text(const std::string& path) {
     try {
         return load_keystore_file(path);
     } catch (const std::bad_alloc&) {
-        return tl::unexpected(cannot_read(path, contracts::os_error_text(ENOMEM)));
-    }
-}
-
-tl::expected<LoadedKeystore, StoreError> load_keystore_with_text(const std::string& path) {
-    try {
-        std::string text;
-        ZDZ_TRY(auto record, load_keystore_file(path, &text));
-        return LoadedKeystore{std::move(record), std::move(text)};
-    } catch (const std::bad_alloc&) {
-        return tl::unexpected(cannot_read(path, contracts::os_error_text(ENOMEM)));
+        return tl::unexpected(no_memory_to_read(path));
     }
 }
 
